Comparing two JsonNumber values is meant to be numeric equality, but it goes wrong once the exponents in the decimal text get very large. 1e1000000000000 and 1e2000000000000 currently compare equal although they are different numbers, while 10e1000000000000 and 1e1000000000001 compare unequal although they are the same number. The class keeps its text precisely so that nothing is lost, so equality should be exact however many digits the exponent has. Results for ordinary numbers, the stored text, the accepted literals and what toInt64 returns must stay as they are.

JsonNumber keeps a number as decimal text, and its header promises numeric equality: 1, 1.0 and 10e-1 are equal. The operator takes a shortcut when both texts are identical. Otherwise it compares two Decomposed values, each made of a sign, the significant digits and a power of ten. That design is sound as long as the power of ten is exact, and for very large exponents it is not.

The cause is the accumulation loop in decompose. It reads the exponent digit by digit into a long long and takes the minimum with kExponentLimit, which is 1'000'000'000'000, at every step. The clamp keeps the multiplication from overflowing, and the comment on the constant justifies it by saying that larger exponents are all the same to every width Fendo converts to. That holds for a conversion, but equality is not a conversion, and operator== relies on the same function.

The error goes in both directions. For 1e1000000000000 and 1e2000000000000, the present code gives digits "1" and exponent 1000000000000 both times, because the second exponent is cut down to the limit. The two numbers therefore compare equal. In the other direction, 10e1000000000000 yields digits "10" first, and the trailing zero is then moved into the exponent, which becomes 1000000000001. The literal 1e1000000000001 is clamped to 1000000000000 and has no zero to move, so two spellings of one number compare unequal.

Raising the limit would only move the threshold. The constructor accepts any run of digits after the "e", so no fixed integer type can hold every exponent it lets through. Rejecting such literals would change which texts are valid, and Yaml.cpp builds a JsonNumber from any scalar that its own test calls a decimal number. A refusal here would turn a readable document into an InternalError.

I also consider leaving Decomposed as it is and teaching the operator to compare exponent texts directly. That fails because the exponent as written is not the exponent that matters: fraction digits and trailing zeros shift it, so 10e5 and 1e6 must meet at the same value. The shift has to be applied before comparing, and decompose is already the place where it is counted.

So I make the exponent in Decomposed a decimal text in one fixed form: an optional minus, no plus and no leading zeros, with "0" for zero. The defaulted operator== on the struct then remains correct, since equal numbers produce equal members. The remaining problem is to add a small signed shift to a whole number of arbitrary length, which I put in a helper called shiftedExponent.

The helper has two branches. Once leading zeros are dropped, an exponent of at most 18 digits, the digits10 of long long, is summed in a long long and printed with std::to_string. This branch serves every ordinary number, and it is also the only one in which the shift can change the sign. The shift is bounded by the length of the literal held in memory, so the sum stays far from overflow.

A longer exponent is at least 10^18 in magnitude, which no shift taken from a text in memory can outweigh. Its sign therefore stands, and only the magnitude needs adjusting, by ordinary column arithmetic from the last digit with a carry that may be negative. For a negative exponent the shift is negated first, because a positive shift makes the magnitude smaller. A borrow can leave a zero in front, so leading zeros are removed again at the end. Without that step the two branches would disagree at their boundary.

That boundary deserves a worked case. The literal 0.1e1000000000000000000 has a 19-digit exponent and a shift of -1, so the long branch borrows all the way to the front and ends with "999999999999999999". The literal 1e999999999999999999 has 18 digits and a shift of 0, so the short branch prints the same text. The two numbers compare equal, as they should. With the earlier examples, 10e1000000000000 and 1e1000000000001 both give "1000000000001", while 1e2000000000000 keeps "2000000000000" and differs from 1e1000000000000.

Since the exponent no longer passes through an integer while it is scanned, the character loop in decompose loses most of its purpose. I split the text at the "e" and then at the point, join the whole and fraction digits, strip zeros at both ends and count the shift along the way. This relies on the constructor always storing a lower-case "e", which it does by starting the exponent string with that letter. I note the dependency there, because a later change to the stored spelling would otherwise break the comparison silently. An empty text still decomposes to zero.

Zero needs the same care as before. Once its zeros are stripped no digits remain, and a default Decomposed is returned before the exponent is considered. So -0, 0.00 and 0e5 stay equal, and so does a zero with an enormous exponent. An exponent written as "-0" or "05" reaches the short branch and comes out as "0" or "5" plus the shift.

toInt64 has to follow, because it uses the exponent as a number of zeros to append. It can read the text with std::from_chars into a std::size_t. That call fails for a leading minus, which marks a fractional part, and for a value too large for the type, and both cases should give nothing. After that the existing limit of 19 digits applies, and I check the zero count on its own first so that the sum with the digit count cannot wrap around.

The results of toInt64 stay the same. 1500e-2 has digits "15" and a shift of 2, so its exponent is "0" and it still gives 15. 1.50 has digits "15" and exponent "-1", so it still gives nothing. 1e999999999 is refused before any string of zeros is built, and an exponent with dozens of digits is refused when from_chars reports it as out of range.

A test should pin both directions of the defect, the 18 to 19 digit boundary for positive and negative exponents, and a borrow and a carry that run through the whole magnitude. It should also keep the familiar cases: 1 against 1.0 and 10e-1, 100 against 1e2, zeros of either sign with any exponent, and numbers that differ only in sign. For toInt64, both ends of the 64-bit range and a very long exponent are worth keeping next to the fractional examples.

@@ -32,56 +32,75 @@
   bool negative = false;
   std::string digits;
   // Counted for the digits read as a whole number: "12.50" becomes digits "125" and exponent -1.
-  long long exponent = 0;
+  // Kept as decimal text without "+" or leading zeros, because a literal may have more exponent
+  // digits than any integer type can hold.
+  std::string exponent = "0";
   // Member-wise equality is numeric equality because decompose gives different spellings of a
   // number, such as 100 and 1e2, the same digits and exponent.
   bool operator==(const Decomposed&) const = default;
 };
 
-// Exponents beyond this are all the same to every width Fendo converts to.
-constexpr long long kExponentLimit = 1'000'000'000'000LL;
+// The parts of `text` before and after the first `mark`; without a mark the second part is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Every whole number with this many digits fits in a long long, with ample room for a shift.
+constexpr std::size_t kPlainExponentDigits = std::numeric_limits<long long>::digits10;
+
+/// The sum of `exponent` ("-" or nothing, then digits; empty for zero) and
+/// `shift`, as decimal text without leading zeros. The exponent may have any
+/// number of digits; the shift is bounded by the length of a literal.
+std::string shiftedExponent(std::string_view exponent, long long shift) {
+  const bool negative = exponent.starts_with('-');
+  if (negative) exponent.remove_prefix(1);
+  exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size()));
+  if (exponent.size() <= kPlainExponentDigits) {
+    long long value = 0;
+    for (const char c : exponent) value = value * 10 + (c - '0');
+    return std::to_string((negative ? -value : value) + shift);
+  }
+  // An exponent this long outweighs any shift, so its sign stands and only the magnitude changes.
+  // It is added up from the last digit, with a carry that is negative while borrowing.
+  std::string magnitude(exponent);
+  long long carry = negative ? -shift : shift;
+  for (std::size_t i = magnitude.size(); i > 0 && carry != 0; --i) {
+    carry += magnitude[i - 1] - '0';
+    long long digit = carry % 10;
+    if (digit < 0) digit += 10;
+    magnitude[i - 1] = static_cast<char>('0' + digit);
+    carry = (carry - digit) / 10;
+  }
+  if (carry > 0) magnitude.insert(0, std::to_string(carry));
+  // A borrow can leave a zero in front, as in 1000 - 1 = 0999.
+  magnitude.erase(0, magnitude.find_first_not_of('0'));
+  return negative ? "-" + magnitude : magnitude;
+}
 
 // Expects text already checked by a JsonNumber constructor and validates nothing itself.
 // "-0.0120e3" is collected as digits "120" with four fraction digits, so the exponent is 3 - 4 =
 // -1; moving the trailing zero into the exponent leaves "12" with exponent 0, that is -12.
 Decomposed decompose(std::string_view text) {
   Decomposed d;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') d.negative = true, ++i;
-  long long fractionDigits = 0;
-  bool inFraction = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      inFraction = true;
-      continue;
-    }
-    // Counted before the leading-zero test below, because skipped zeros after the point still
-    // shift the value: "0.05" keeps the single digit "5" but needs exponent -2.
-    if (inFraction) ++fractionDigits;
-    if (text[i] == '0' && d.digits.empty()) continue;
-    d.digits.push_back(text[i]);
-  }
-  long long exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    bool negativeExponent = false;
-    // A "+" needs no handling here, since the JsonNumber constructor drops it; it also makes sure
-    // that at least one digit follows.
-    if (text[i] == '-') negativeExponent = true, ++i;
-    for (; i < text.size(); ++i) {
-      // Clamping at every digit keeps the multiplication within long long however many exponent
-      // digits the input has.
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  d.exponent = exponent - fractionDigits;
+  d.negative = text.starts_with('-');
+  if (d.negative) text.remove_prefix(1);
+  // A "+" needs no handling in either part, since the JsonNumber constructor drops it.
+  const auto [mantissa, exponent] = splitAt(text, 'e');
+  const auto [whole, fraction] = splitAt(mantissa, '.');
+  d.digits.append(whole).append(fraction);
+  // Every fraction digit counts, because zeros dropped after the point still shift the value:
+  // "0.05" keeps the single digit "5" but needs exponent -2.
+  long long shift = -static_cast<long long>(fraction.size());
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
   while (!d.digits.empty() && d.digits.back() == '0') {
     d.digits.pop_back();
-    ++d.exponent;
+    ++shift;
   }
   // Zero loses its sign and exponent, so "-0", "0.00" and "0e5" all compare equal.
-  if (d.digits.empty()) d = Decomposed{};
+  if (d.digits.empty()) return Decomposed{};
+  d.exponent = shiftedExponent(exponent, shift);
   return d;
 }
 
@@ -128,6 +147,7 @@
   }
   if (i < decimal.size() && (decimal[i] == 'e' || decimal[i] == 'E')) {
     std::size_t j = i + 1;
+    // Always the lower-case letter, since decompose splits the text there.
     std::string exponent = "e";
     if (j < decimal.size() && (decimal[j] == '+' || decimal[j] == '-')) {
       if (decimal[j] == '-') exponent.push_back('-');
@@ -162,15 +182,20 @@
   const Decomposed d = decompose(text_);
   // Zero has no digits, and from_chars would reject the empty text built from it.
   if (d.digits.empty()) return 0;
-  // With trailing zeros stripped, a negative exponent proves a fractional part. The limit of 19
-  // digits is the length of the largest int64, and it also bounds the zeros appended below, so
-  // "1e999999999" does not build a huge string.
-  if (d.exponent < 0 || static_cast<long long>(d.digits.size()) + d.exponent > 19) {
-    return std::nullopt;
-  }
+  // With trailing zeros stripped, a negative exponent proves a fractional part. Reading into an
+  // unsigned type fails for its "-" as well as for an exponent too long for the type.
+  std::size_t zeros = 0;
+  const std::errc zerosError =
+      std::from_chars(d.exponent.data(), d.exponent.data() + d.exponent.size(), zeros).ec;
+  if (zerosError != std::errc()) return std::nullopt;
+  // The limit of 19 digits is the length of the largest int64, and it also bounds the zeros
+  // appended below, so "1e999999999" does not build a huge string. Testing the zeros alone first
+  // keeps the sum from wrapping around.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (zeros > kMaxDigits || d.digits.size() + zeros > kMaxDigits) return std::nullopt;
   std::string whole = d.negative ? "-" : "";
   whole += d.digits;
-  whole.append(static_cast<std::size_t>(d.exponent), '0');
+  whole.append(zeros, '0');
   std::int64_t value = 0;
   // Numbers of 19 digits can still be too large, which from_chars reports as an error. The sign is
   // part of the text, so -9223372036854775808 is accepted and 9223372036854775808 is not.
@@ -180,7 +205,7 @@
 }
 
 // Identical texts skip the decomposition; others are compared by value, which involves no
-// rounding.
+// rounding and is exact for exponents of any length: 10e1000000000000 equals 1e1000000000001.
 bool JsonNumber::operator==(const JsonNumber& other) const {
   return text_ == other.text_ || decompose(text_) == decompose(other.text_);
 }
